The fuzz target for the account file and the address list writes the same bytes to both files. Whenever the account is valid JSON, the address list is therefore that same JSON text, so a real account is never tried beside an ordinary list. The address reader is also skipped when the account is JSON but not an object, and the address it returns is barely checked. One input should be able to give the two files different contents, and the address should be checked against the list whatever the account holds. Existing plain inputs must keep filling both files.

The target turns the fuzzer's bytes into `text` and passes that one string to `write_panel_file` for both `account_path` and `address_path`. The two readers expect quite different things: `get_user_info` wants a JSON object, while `get_local_address` wants a list of lines. With shared content, an input that gives a usable account of its own also makes the address a piece of that JSON. An input that looks like an address list normally falls back to the default account. The combination a real panel has, a good account next to a good list, is out of reach.

There are two further gaps on the address side. `get_local_address` is called only after the `!usable` branch, which returns 0, so an account file holding `[]` ends the run before the list is read. Where the call does happen, the only direct check is that the result has no line feed if the text has one. A reader that returned the second line, or an empty string for a full list, would pass that check. The header promises more: the first non-empty line, or the whole text when there is no line feed.

I need a way to put two texts into one input. `take_piece` in `fuzz_support.h` reads a length byte and then that many bytes, but it would change the meaning of every plain input, because the first byte would become a length. It also caps a piece at 255 bytes. A separator byte avoids both problems: an input without it still fills both files, exactly as now.

The choice of byte matters. NUL would be easy, but both files are read with each piece of a line cut at its first NUL, and that behaviour has to stay reachable in the account text. I take 0x1E instead. Strict JSON does not allow it raw, neither inside a string nor between tokens, so no valid account is lost by cutting there. Only the first separator counts, so the list may still contain that byte, and both halves may still contain NUL.

Take a valid object with `uid` 7, then 0x1E, then `host-a`, a line feed and `host-b`. At present both files get the whole input. The raw 0x1E makes it invalid JSON, so the default account is used, and the address is the object's text, the separator and `host-a` run together. With the split, the account is read with `uid` 7 and the address must equal `host-a`. For `[]`, 0x1E and the same list, the account is unusable, but `host-a` is still checked before the function returns.

The expected address comes from a small helper, `first_line`, which skips leading line feeds and takes everything up to the next one. Without a line feed it gives the whole text, and for an empty list or one made only of line feeds it gives an empty string. I compare exactly only when the list has no NUL, since otherwise the target would have to repeat the reader's cutting rule. A list larger than `kPanelFileMaxSize` is not read at all, so an empty string is expected there. The older line feed check stays, and it still covers lists with NUL bytes.

The unusable-account check has to follow the split as well. It must look for NUL in `account` and parse `account`, because the whole input is no longer what the account file holds. If it kept using `text`, `[]` followed by a separator would fail the check although the program behaves correctly. `ip` moves above the account reading and keeps its name, so the description code further down can go on using it.

The exact comparison rests on the contract declared in `catalog.h`, not on the body of `get_local_address`. If that function also trimmed something, such as a carriage return, the new check would stop on it, so replaying existing inputs is probably the first thing to do. Useful seeds are a plain object, the two inputs above, a list that starts with empty lines, and a list with a NUL inside a line.

@@ -1,5 +1,7 @@
 // Reading the account file and the address list (any file text), and the
-// environment description built from what they hold.
+// environment description built from what they hold.  An input holding
+// kFileSeparator is the text of the account file, then that of the address
+// list; any other input is the text of both files.
 #include <cctype>
 
 #include "catalog/catalog.h"
@@ -13,6 +15,18 @@
   return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string("<none>");
 }
 
+// Ends the account text in an input; the address list follows.  Strict JSON
+// never holds this byte unescaped, so no valid account is cut by it.
+constexpr char kFileSeparator = '\x1e';
+
+// The address expected from a list without NUL bytes: its first non-empty
+// line, the whole text when it has no line feed, "" when every line is empty.
+std::string first_line(const std::string& list) {
+  const size_t start = list.find_first_not_of('\n');
+  if (start == std::string::npos) return std::string();
+  return list.substr(start, list.find('\n', start) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -24,16 +38,28 @@
   static const std::string account_path = get_path() + "/data/userInfo.json";
   static const std::string address_path = get_path() + "/data/iplist.txt";
   const std::string text = as_text(data, size);
-  write_panel_file(account_path, text);
-  write_panel_file(address_path, text);
+  const size_t cut = text.find(kFileSeparator);
+  const std::string account = text.substr(0, cut);
+  const std::string address = cut == std::string::npos ? text : text.substr(cut + 1);
+  write_panel_file(account_path, account);
+  write_panel_file(address_path, address);
+
+  // The address does not depend on the account, usable or not.
+  const std::string ip = get_local_address();
+  if (address.find('\n') != std::string::npos) FUZZ_CHECK(ip.find('\n') == std::string::npos);
+  if (address.find('\0') == std::string::npos) {
+    // A list over the size limit is not read at all.
+    const bool fits = address.size() <= kPanelFileMaxSize;
+    FUZZ_CHECK(ip == (fits ? first_line(address) : std::string()));
+  }
 
   rapidjson::Document doc;
   const bool usable = get_user_info(doc);
   if (!usable) {
     // Only JSON that is no object stops the download.
     rapidjson::Document parsed;
-    FUZZ_CHECK(text.find('\0') != std::string::npos ||
-               (to_json(text, parsed) && !parsed.IsObject()));
+    FUZZ_CHECK(account.find('\0') != std::string::npos ||
+               (to_json(account, parsed) && !parsed.IsObject()));
     return 0;
   }
   FUZZ_CHECK(doc.IsObject());
@@ -47,9 +73,6 @@
   const std::string uid = account_number(doc);
   FUZZ_CHECK(!uid.empty() && uid.size() <= 10);
   for (char c : uid) FUZZ_CHECK(isdigit(static_cast<unsigned char>(c)));
-
-  const std::string ip = get_local_address();
-  if (text.find('\n') != std::string::npos) FUZZ_CHECK(ip.find('\n') == std::string::npos);
 
   // Whatever the files hold, the description is one JSON object carrying
   // them unchanged.
